When a check fails in RelresIsMeasuredAndClaimsAreBounded, the trace should tell the reader which row of the table failed. Today it prints the system and the preconditioner as bare enum numbers, and it leaves out the iteration limit, whether the operator is perturbed, and the host chunk count. Two rows that differ only in those settings produce the same text. Make the trace show the system and preconditioner by name and include the missing settings. The test should also fail if two rows of the table describe the same solve, so that a trace always points to one row.

The loop over rows<V>() opens with a SCOPED_TRACE that streams the solver, params.dump(), the system, the preconditioner, rtol and bScale. The system and the preconditioner go through static_cast<int>, so the reader gets two numbers and has to count enumerators to decode them. For Pre that is still easy, because the enum is one line. Sys is a long list with comments between its entries, and an enumerator inserted in the middle shifts every number after it.

The larger gap is what the trace leaves out. maxIts, perturbed and chunks all affect how a solve runs, and none of them is printed. Two rows that differ only in perturbed give identical text, although one solves with the true operator and the other does not, so they will normally expect different outcomes. When a check fails in one of them, the trace cannot say which, and the reader may debug the wrong solve.

Take a row with solver SolverPCG, null params, Sys::Jump64, Pre::Recommended, rtol 1e-8, a limit of 300 iterations and the perturbed flag set. The present trace reads "SolverPCG null system 21 pre 3 rtol 1e-08 b x 1", and it reads exactly the same with the flag cleared. With the new text, the first row gives "SolverPCG null system Jump64 pre Recommended rtol 1e-08 b x 1 max_its 300 perturbed operator", while the second one ends after "max_its 300". The two are now distinct, and neither needs decoding.

For the names I use one small lookup per enum, a static std::map from enumerator to string, read with at(). A plain array indexed by the enum value would be shorter, but it would silently print wrong names once someone reorders the enumerators, which is the same weakness the numbers have. With the map, a new enumerator without a name throws std::out_of_range as soon as a row uses it, so the test fails and the omission is noticed. <map> is already included, so only <set> is new among the headers.

I build the whole text in one function, rowLabel, placed right after Row, so that whoever adds a field to Row sees it. It streams into a testing::Message and returns GetString(). The present trace also formats its numbers through testing::Message, so rtol and the factor on b look the same as before. The order of the existing parts stays too, and the new settings follow at the end. The iteration limit always appears, whereas the perturbed operator and the chunk count appear only where a row sets them, which keeps the ordinary label short.

The label leaves out expect, best and itersAtMost on purpose. They say what the test demands of the outcome and do not change the solve itself. If two rows agree on everything in the label but differ in expect, they run the same solve and demand different results, which is a mistake in the table. Including the expectation would make such a pair look distinct and hide the contradiction.

That leads to the added check. The test keeps a std::set of the labels it has met and expects each insertion to succeed. The set lives inside the test body, so each combination of value type and device starts with an empty one and the same table can run on several devices without clashing. The check comes after SCOPED_TRACE, so a failure prints the repeated label itself. It is an EXPECT, so the solve of that row still runs and its own checks still report. The rows of the present table should all differ in at least one of the printed settings, and this check pins that down from now on.

Nothing about the solves changes: the table, the tolerances and the checks on the results stay as they are, and building a label only reads the row. The cost is one short string and one set insertion per row, which is negligible beside a solve. The only visible differences are the wording of the failure trace and the new failure for a repeated row.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -156,6 +157,21 @@
   // b of tests/data.
   Jump64,
 };
+
+// The enumerator's name, for failure messages.
+const char* sysName(Sys s) {
+  static const std::map<Sys, const char*> names = {
+      {Sys::ZeroRow, "ZeroRow"}, {Sys::NeumannE1, "NeumannE1"}, {Sys::NeumannOnes, "NeumannOnes"},
+      {Sys::Scaled16, "Scaled16"}, {Sys::Laplace16, "Laplace16"}, {Sys::ZeroColumn12, "ZeroColumn12"},
+      {Sys::Neumann2d3, "Neumann2d3"}, {Sys::Neumann2d20, "Neumann2d20"}, {Sys::Poisson20, "Poisson20"},
+      {Sys::Poisson32, "Poisson32"}, {Sys::Poisson32Shifted, "Poisson32Shifted"},
+      {Sys::Poisson32Indefinite, "Poisson32Indefinite"}, {Sys::Poisson64, "Poisson64"},
+      {Sys::Poisson80, "Poisson80"}, {Sys::Poisson48, "Poisson48"}, {Sys::Aniso48, "Aniso48"},
+      {Sys::Aniso64, "Aniso64"}, {Sys::Neumann32Mild, "Neumann32Mild"},
+      {Sys::Neumann32Inconsistent, "Neumann32Inconsistent"}, {Sys::Neumann32Ones, "Neumann32Ones"},
+      {Sys::Dpd32, "Dpd32"}, {Sys::Jump64, "Jump64"}};
+  return names.at(s);
+}
 
 // A Matrix Market coordinate file of tests/data on device.
 template <class V>
@@ -223,6 +239,15 @@
 // whose rtol 1e-17 no x reaches, capped at 400.
 enum class Pre { Identity, Jacobi, Amg, Recommended, CappedPCG, CappedBiCGSTAB, CoarseList, StalledCoarsePCG };
 
+// The enumerator's name, for failure messages.
+const char* preName(Pre pre) {
+  static const std::map<Pre, const char*> names = {
+      {Pre::Identity, "Identity"}, {Pre::Jacobi, "Jacobi"}, {Pre::Amg, "Amg"},
+      {Pre::Recommended, "Recommended"}, {Pre::CappedPCG, "CappedPCG"}, {Pre::CappedBiCGSTAB, "CappedBiCGSTAB"},
+      {Pre::CoarseList, "CoarseList"}, {Pre::StalledCoarsePCG, "StalledCoarsePCG"}};
+  return names.at(pre);
+}
+
 // The multigrids whose coarse solve is a Krylov solve: a solve that a
 // component runs, within the user's.
 bool coarseKrylov(Pre pre) {
@@ -260,6 +285,17 @@
   // Host chunks of the solve where its course depends on them (0: as set).
   int chunks = 0;
 };
+
+// Names a row by all that its solve depends on. What the row expects is left
+// out: two rows with one label ask for the same solve twice.
+std::string rowLabel(const Row& row) {
+  testing::Message text;
+  text << row.solver << " " << row.params.dump() << " system " << sysName(row.sys) << " pre " << preName(row.pre)
+       << " rtol " << row.rtol << " b x " << row.bScale << " max_its " << row.maxIts;
+  if (row.perturbed) text << " perturbed operator";
+  if (row.chunks > 0) text << " host chunks " << row.chunks;
+  return text.GetString();
+}
 
 const char* const kKrylov[] = {"SolverPCG", "SolverBiCGSTAB", "SolverFLGMRES_R"};
 
@@ -616,10 +652,11 @@
 TYPED_TEST(SolverTrueResidual, RelresIsMeasuredAndClaimsAreBounded) {
   using V = typename TypeParam::Value;
   const double same = std::is_same_v<V, float> ? 1e-4 : 1e-10;  // relres against the value formed here
+  std::set<std::string> labels;
   for (const Row& row : rows<V>()) {
-    SCOPED_TRACE(testing::Message() << row.solver << " " << row.params.dump() << " system "
-                                    << static_cast<int>(row.sys) << " pre " << static_cast<int>(row.pre) << " rtol "
-                                    << row.rtol << " b x " << row.bScale);
+    const std::string label = rowLabel(row);
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(labels.insert(label).second) << "an earlier row of the table asks for the same solve";
     auto [A, bv] = build<V>(row.sys, this->device());
     for (double& v : bv) v *= row.bScale;
     const int n = static_cast<int>(bv.size());
